quellor-match prints one report for the whole match and then discards the rounds behind it. A maintainer who wants to know which deals player B won, or how a lost round was played, has to write separate code.

Add `--csv FILE`, which saves one row per round: deal, A's seats, level rank, starter, winner, A's levels and score, and the turns in readable form. The report on standard output stays as it is. A missing file name exits with 2. A file that cannot be opened exits with 1 before any deal is played, and a failed write exits with 1 after the report.

At present `main` ends by passing the `MatchResult` to `Match::MatchReport`, printing the returned string and returning 0. The result holds far more than that string can show. Its `rounds` vector has a `MatchRound` for each round, with the deal index, the side A sat on, the level rank, the starter, the outcome and every turn taken. All of that is destroyed when the program exits, so the tool can say that A is ahead but cannot point at the rounds that made it so.

That matters for the purpose of a duplicate match. Each deal is played twice with the same cards and the sides swapped, so the interesting deals are those where both rounds went to the same player, or where one round cost many levels. Finding them needs the rounds individually, in an order that keeps the two rounds of a deal together. `MatchResult` already stores them deal by deal, with A in seats 0 and 2 first, so a plain walk over the vector gives the right order and no sorting is needed.

I choose CSV because any spreadsheet or short script reads it, and because every field here is a number, a short word or text that I format myself. No field can contain a comma or a quotation mark, so no quoting rules are needed. The alternative of printing the rows on standard output after the report would mix two formats in one stream, and anyone who reads the report from there today would suddenly get extra lines when the option is on. A separate file keeps the report exactly as it is.

The option cannot go into the `Setting` table, because a `Setting` has a `low`, a `high` and a `long long*` to store into, which only suits whole numbers. Widening that struct for one text value would complicate every numeric row. I handle `--csv` in its own branch just before the table, in the same way as `--quiet`, which also ends in `continue`. The branch consumes the following argument as the file name. If there is none, or if it is an empty string, it prints a message and returns 2.

The file is opened once all the options have been read and before `RunMatch` starts. Opening it while parsing would truncate an existing file even when a later option turns out to be wrong. Opening it after the match would be worse, since a mistyped directory would only come to light after all the deals had been played, and the rounds would be lost. The price is that an interrupted match leaves an empty file behind, which I accept. When `fopen` fails, the message includes `std::strerror(errno)` and the program returns 1, which keeps this failure apart from a usage error.

Writing can also fail later, for example on a full disk. `WriteCsv` checks `std::ferror` once at the end instead of testing each call, because the error flag of a stream stays set. Buffered data may only reach the disk in `std::fclose`, so its result counts as well. The condition calls `std::fclose` first and looks at `written` second, so the file is closed in either case. The report has already gone to standard output by then, so a failed file does not cost the user the summary.

For the columns I use what `MatchRound` offers. `AWon()`, `ALevels()` and `AScore()` already take account of which side A sat on, so I do not repeat the `aEven` logic for them. Levels and score are therefore negative in rows that B won, and adding up a column gives A's balance directly. The seats are written as `0+2` or `1+3`, which a spreadsheet should keep as text, whereas `02` would probably turn into the number 2. The level rank stays a number, so an ace is 14.

The turns need a compact notation. `CardText` gives every card two characters. The ten is `T`, so the ten of hearts is `TH`, and the jokers are `SJ` and `BJ`. The string of ranks starts at `Rules::LowestRank`, which is 3, and ends with the 2, whose rank is 15 and whose index is therefore 12, the last of the thirteen characters. The suit letters follow `Rules::SuitIndex`: diamonds, clubs, hearts, spades. Since the width is fixed, the cards of one play can stand next to each other without a separator.

Suppose a match of one deal with level rank 14 and starter 2, where A in seats 0 and 2 wins two levels with one bomb played. The multiplier is then 2 and the score is 4. Under the present lines this round only contributes to the report. Under the new lines its row begins `0,0+2,14,2,A,2,4,`. If the starter leads a pair of fives in spades and hearts and seat 3 passes, the last field begins `2:5S5H 3:pass`.

If A loses the second round of that deal by one level without bombs, the next row begins `0,1+3,14,2,B,-1,-1,`. The deal index is the same and the seats are swapped, so the two rows pair up at a glance. The index is written as stored and not shifted to start at 1, because it is probably the same number that `Match::DealFor` takes together with the seed, which would let someone deal the same hands again.

A test should run a small match with `--csv` and check that the file has the header and two rows per deal, and that standard output still holds the report. It should check that `--csv` as the last argument returns 2, and that a path in a directory that does not exist returns 1 without any progress lines. Summing `a_levels` over the rows and comparing the total with `levelsA` less `levelsB` from `Match::Summarise` would pin down the sign. It remains to be checked that `RunMatch` fills `plays` for every round, as the declaration suggests.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/quellor-match/Match.h"
+#include "rules/Cards.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
     "  --a-read-passes B, --b-read-passes B\n"
     "                   1 (default): the searching player weighs deals by the passes seen\n"
     "  --threads N      threads, default one per core\n"
+    "  --csv FILE       also write every round to FILE, one row each: who won, A's levels and\n"
+    "                   score (negative when B won) and the turns, such as 2:5S5H 3:pass\n"
     "  --quiet          no progress on standard error\n";
 
 bool Number(const char* text, long long low, long long high, long long& out)
@@ -38,6 +42,46 @@
     return true;
 }
 
+// A card in two characters: rank and suit (TH the ten of hearts), SJ and BJ the jokers.
+std::string CardText(CardValue card)
+{
+    constexpr std::string_view Ranks = "3456789TJQKA2";
+    const int rank = Rules::CardRank(card);
+    if (rank == Rules::RankSmallJoker)
+        return "SJ";
+    if (rank == Rules::RankBigJoker)
+        return "BJ";
+    return {Ranks[static_cast<size_t>(rank - Rules::LowestRank)], "DCHS"[Rules::SuitIndex(card)]};
+}
+
+// The turns of a round in order, each as seat:cards or seat:pass, with spaces between them.
+std::string PlaysText(const std::vector<Engine::SeenPlay>& plays)
+{
+    std::string text;
+    for (const Engine::SeenPlay& play : plays) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(play.seat) + ':';
+        if (play.cards.empty())
+            text += "pass";
+        for (const CardValue card : play.cards)
+            text += CardText(card);
+    }
+    return text;
+}
+
+// A line of column names, then one row per round; the two rounds of a deal follow each other.
+// False when something could not be written.
+bool WriteCsv(std::FILE* file, const Match::MatchResult& result)
+{
+    std::fputs("deal,a_seats,level_rank,starter,winner,a_levels,a_score,plays\n", file);
+    for (const Match::MatchRound& round : result.rounds)
+        std::fprintf(file, "%d,%s,%d,%d,%c,%d,%d,%s\n", round.deal, round.aEven ? "0+2" : "1+3", round.levelRank,
+                     round.starter, round.AWon() ? 'A' : 'B', round.ALevels(), round.AScore(),
+                     PlaysText(round.plays).c_str());
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +89,7 @@
     Match::MatchConfig config;
     config.b.workMs = 50;
     bool quiet = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -53,6 +98,14 @@
         }
         if (arg == "--quiet") {
             quiet = true;
+            continue;
+        }
+        if (arg == "--csv") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "quellor-match: --csv takes a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
             continue;
         }
         struct Setting {
@@ -89,6 +142,13 @@
         config.threads = static_cast<int>(threads);
     }
 
+    // Opened before the match, so that a bad path does not cost the deals played.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "quellor-match: cannot open %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
+    }
+
     int lastTenth = 0;
     const Match::MatchResult result = Match::RunMatch(config, [&](int done) {
         const int tenth = done * 10 / config.deals;
@@ -98,5 +158,12 @@
         }
     });
     std::fputs(Match::MatchReport(config, result).c_str(), stdout);
+    if (csv) {
+        const bool written = WriteCsv(csv, result);
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "quellor-match: could not write every round to %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
